The registry tests invert every sample picture, but they ignore the yes-or-no answer that process gives. Callers use that answer to decide whether a file needs writing at all. The tests also never check the pixel format ordinal that a picture reports, nor the streamed rewriting that a format may offer beside the whole-picture path. Please cover these for each sample format: the answer when pixels change and when they do not, the ordinal or its absence, and, where a format can stream the sample, a result identical to the whole-picture one. No existing check may be lost.

The round-trip test opens each sample, inverts it, compares it with a copy and writes it back. It calls process as a bare statement, so the bool that process returns is thrown away. The interface defines that bool as whether anything the file would hold differs, and it says that a picture answering false need not be written. A wrong answer is therefore more than cosmetic, because a caller that trusts it leaves the user's file unprocessed.

Take one of the 4×3 samples. After inversion changedPixels gives 12, and the present check compares that with width times height and passes. If process returned false for the same picture, the result today would still be 12 and a pass. With the answer wrapped in EXPECT_TRUE, a false return fails at once, while the count check goes on as before. The expectation is safe because inversion changes every pixel, which the count beside it already demands.

The opposite answer needs a rule that really changes nothing. Grayscale applied to a picture that is already grey is a natural one, because it is the plain average of the channels. A pixel of 255, 0, 0 averages to 85 in every channel, and 85, 85, 85 averages to 85 again. No colour has to be picked that happens to be absent from a sample, which matters for a corpus picture or for a gradient made by an external tool.

I do not want to call process twice on one object and expect false the second time. The contract speaks of what the file would hold, and somebody could read that as a comparison with the file as it was opened. Writing the grey picture, opening the result afresh and applying the rule again removes the ambiguity. The new object starts from a file that already holds grey pixels, so false is the only answer that fits the documented meaning.

For the first grayscale pass I compare the answer with changedPixels instead of demanding true. That keeps the test independent of what the corpus picture contains. If at least one pixel differs from the copy, the answer must be true, and if none does, it must be false. The cases where the two could honestly part are a changed palette entry or a changed transparent colour that no pixel uses, while every used colour is already grey. The red-to-blue gradient behind the GIF sample does not get there, because its own pixels change.

pixelFormat is the second unpinned promise. It returns an ordinal for formats that have one, with BMP named as the case, and an empty optional for the others. The sample table is the right home for the expectation, next to the layout text that describe must give. The BMP row expects the ordinal of Bit24, which is 6 and agrees with its 24bit layout text, and the PNG, TIFF and GIF rows expect std::nullopt. I write nullopt out in each row so that no field is left to a default silently.

Streaming is the third. A FileFormat may carry openStream, and PictureStream promises the same result as PictureFile's process and writeTo, byte for byte. That is an unusually strong promise and an easy one to test: write the whole-picture result to one file, the streamed result to another, and compare the contents. Comparing decoded pixels instead would let a damaged header or a lost trailing block through, so comparing the bytes is the better check.

A single rule would be thin evidence for the streamed path, so I run three: invert, gray and exchange. Exchange uses the rule's default colours, white and black, which keeps the loop down to one list of operations. Each round opens the picture and the stream again from the untouched source, so no round depends on what an earlier one left behind. A trace with the operation's command word tells which rule failed.

mayChange needs some care. Returning false means that the rule is already known to change nothing, and a caller then writes nothing. So the test treats false as legitimate only when the whole-picture path also reported no change, and it moves on to the next rule. Returning true promises nothing by itself, and the test then checks the changed flag and the byte count that writeTo gives against the whole-picture values. Demanding true for every rule would claim more than the interface does.

Not every format streams. openStream is null for formats that only read whole, and it may return null for a layout it does not take. Both cases end in GTEST_SKIP with a reason, so the run shows which samples were not compared instead of counting them as silent passes. BMP is probably the one that streams here, since its codec has a row-by-row reader for exactly that purpose. I do not assert this, because the registry interface leaves the choice to each format.

The stream has a lifetime rule that the whole-picture path does not have: the file it was opened from must stay open. The existing calls pass a temporary descriptor that closes at the end of the statement, which suits open and describe but would break a stream. The streaming test therefore keeps the descriptor in a local variable declared before the stream, so that it also outlives the stream on destruction. The test compares the source bytes at the end as well, because streaming must leave the source unchanged.

Two tests and the round trip now write a picture through a temporary file, with the same steps each time: construct TempFile, writeTo, sync, replaceTarget. I move those steps into a small helper that returns the count from writeTo, and the round trip uses it. Its check that the count equals the size of the replaced file stays as it is. The streamed path keeps its own copy of these steps, because its writeTo takes a rule and returns a StreamedFile.

I considered putting everything into the existing round-trip test, since it already has the sample open. That would mix three questions in one body, and the skip for formats without streams would then cut off checks that apply to every format. Separate parameterised tests keep the failures readable. The only change in the round trip itself, besides the helper, is that it now looks at the answer it used to drop.

The only include to add is the one for std::optional, since the sample table now names that type itself. GTEST_SKIP needs a reasonably recent googletest, and the version in use probably has it, though that is worth confirming when building. Nothing outside the tests changes: every new expectation rests on what the format interface already documents, so a failure would point to a format that breaks its own contract.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,6 +149,8 @@
     std::string (*write)(const testsupport::TempFolder& folder);
     const FileFormat& (*format)();
     const char* layout;
+    // The ordinal that the opened picture must report; none for formats without one.
+    std::optional<std::uint8_t> pixelFormat;
 };
 
 std::string writeBmp(const testsupport::TempFolder& folder)
@@ -187,10 +190,10 @@
 
 // The layout strings must match describe's output exactly, including the BMP text.
 const Sample kSamples[] = {
-    {"bmp", &writeBmp, &bmp::format, "24bit : TrueColorビットマップ"},
-    {"png", &writePng, &png::format, "PNG RGB 8-bit"},
-    {"tiff", &writeTiff, &tiffile::format, "TIFF RGB 8-bit, LZW, predictor"},
-    {"gif", &writeGif, &gif::format, "GIF 4 colours"},
+    {"bmp", &writeBmp, &bmp::format, "24bit : TrueColorビットマップ", graphics::ordinal(graphics::PixelFormat::Bit24)},
+    {"png", &writePng, &png::format, "PNG RGB 8-bit", std::nullopt},
+    {"tiff", &writeTiff, &tiffile::format, "TIFF RGB 8-bit, LZW, predictor", std::nullopt},
+    {"gif", &writeGif, &gif::format, "GIF 4 colours", std::nullopt},
 };
 
 void PrintTo(const Sample& s, std::ostream* os)
@@ -206,6 +209,18 @@
     // openRegularFile needs a stat buffer to fill; only the descriptor is used here.
     struct stat st {};
     return graphics::openRegularFile(path, st);
+}
+
+// Writes the picture to `path`, replacing any file there, as a caller of the registry does.
+// Returns the number of bytes that writeTo reports.
+std::uint64_t writePicture(const fileformat::PictureFile& picture, const std::string& path)
+{
+    graphics::TempFile temp(path);
+    const std::uint64_t written = picture.writeTo(temp, {});
+    // The temporary is synced before it replaces the target.
+    temp.sync();
+    temp.replaceTarget();
+    return written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryFormat, testing::ValuesIn(kSamples),
@@ -241,17 +256,13 @@
     for (int round = 0; round < 2; ++round) {
         const std::unique_ptr<fileformat::PictureFile> picture = format.open(openFile(path).get(), path);
         const std::unique_ptr<fileformat::PictureFile> before = picture->copy();
-        picture->process(colour::Rule{colour::Operation::Invert}, false);
+        EXPECT_TRUE(picture->process(colour::Rule{colour::Operation::Invert}, false));
         // Inverting changes every pixel, so the count is width × height, for example 12 for the
         // 4×3 samples; the product is taken in 64 bits.
         EXPECT_EQ(picture->changedPixels(*before), std::uint64_t(d.width) * d.height);
         // A copy of an unchanged picture must count zero changed pixels.
         EXPECT_EQ(before->changedPixels(*before->copy()), 0u);
-        graphics::TempFile temp(path);
-        const std::uint64_t written = picture->writeTo(temp, {});
-        // The temporary is synced before it replaces the original.
-        temp.sync();
-        temp.replaceTarget();
+        const std::uint64_t written = writePicture(*picture, path);
         // writeTo's return value must be the size of the file that replaced the original.
         EXPECT_EQ(written, testsupport::readFile(path).size());
     }
@@ -259,6 +270,70 @@
     // After two inversions the rewritten file holds the original's pixels, so nothing counts as
     // changed.
     EXPECT_EQ(format.open(openFile(path).get(), path)->changedPixels(*original), 0u);
+}
+
+// A caller leaves a file alone when process returns false, so the answer must agree with the
+// pixels. The average of three equal channels is that channel, so a grey file stays as it is.
+TEST_P(EveryFormat, SaysWhetherProcessingChangesTheFile)
+{
+    testsupport::TempFolder folder;
+    const std::string path = GetParam().write(folder);
+    const FileFormat& format = *formats::recogniseFile(path);
+    const colour::Rule gray{colour::Operation::Gray};
+
+    const std::unique_ptr<fileformat::PictureFile> picture = format.open(openFile(path).get(), path);
+    EXPECT_EQ(picture->pixelFormat(), GetParam().pixelFormat);
+    const std::unique_ptr<fileformat::PictureFile> before = picture->copy();
+    const bool changed = picture->process(gray, false);
+    EXPECT_EQ(changed, picture->changedPixels(*before) != 0);
+    writePicture(*picture, path);
+
+    // Opened afresh, so that the answer is about the grey file and not about the first one.
+    const std::unique_ptr<fileformat::PictureFile> again = format.open(openFile(path).get(), path);
+    EXPECT_FALSE(again->process(gray, false));
+    EXPECT_EQ(again->changedPixels(*picture), 0u);
+}
+
+// Where a format can rewrite the sample as a stream, the new file is byte for byte the one that
+// the whole picture gives, and the source is left as it was.
+TEST_P(EveryFormat, StreamsTheFileThatTheWholePictureWrites)
+{
+    testsupport::TempFolder folder;
+    const std::string path = GetParam().write(folder);
+    const FileFormat& format = *formats::recogniseFile(path);
+    if (format.openStream == nullptr)
+        GTEST_SKIP() << format.name << " files are only read whole";
+    const std::vector<std::uint8_t> source = testsupport::readFile(path);
+    const std::string whole = folder.file("whole");
+    const std::string streamed = folder.file("streamed");
+    for (const colour::Operation operation :
+         {colour::Operation::Invert, colour::Operation::Gray, colour::Operation::Exchange}) {
+        SCOPED_TRACE(colour::operationInfo(operation).commandWord);
+        const colour::Rule rule{operation};
+        // Held in a variable: the source must stay open for as long as the stream is used.
+        const graphics::fileio::FileDescriptor file = openFile(path);
+        const std::unique_ptr<fileformat::PictureStream> stream = format.openStream(file.get(), path);
+        if (stream == nullptr)
+            GTEST_SKIP() << "the sample's layout is not streamed";
+        EXPECT_EQ(stream->pixelFormat(), GetParam().pixelFormat);
+
+        const std::unique_ptr<fileformat::PictureFile> picture = format.open(file.get(), path);
+        const bool changed = picture->process(rule, false);
+        const std::uint64_t written = writePicture(*picture, whole);
+        // False is a promise that nothing changes; a caller then writes nothing.
+        if (!stream->mayChange(rule, false)) {
+            EXPECT_FALSE(changed);
+            continue;
+        }
+        graphics::TempFile temp(streamed);
+        const fileformat::StreamedFile result = stream->writeTo(temp, rule, false);
+        temp.sync();
+        temp.replaceTarget();
+        EXPECT_EQ(result.changed, changed);
+        EXPECT_EQ(result.bytes, written);
+        EXPECT_EQ(testsupport::readFile(streamed), testsupport::readFile(whole));
+    }
+    EXPECT_EQ(testsupport::readFile(path), source) << "streaming must not touch its source";
 }
 
 // Only BMP offers loadBitmap and saveBitmap; the other three formats leave loadBitmap null.
